The version check tests treat the two modes unevenly. The download table, with its size limit, hash check and failure counter, runs only for the update package, while the full package has only a successful download. The right button is tried only in full-package mode, before any check has changed the button's look.

Refused downloads should be checked for both packages, including the question that precedes them. A full package of exactly 50,000 bytes should be shown to land. The right button should be shown to restore each mode's look after a check. Existing expectations must stay.

The download table is the strictest part of these tests. Each row serves a package and perhaps a hash, accepts the offer with Yes, and compares the return value, the failure counter, the desktop and the boxes. But the call that drives it is fixed to `VersionCheck::Mode::Update` with the release text `*25111002`, and the package name is fixed to `upd_251110.zip`. None of its rows ever runs as a full-package download.

The full-package test covers only the good case. It publishes 60,000 bytes with a matching hash, answers Yes and expects `check` to return true with the file on the desktop. A full package that is too short, has a wrong hash, has no hash or is missing from the server is not tried there. If a change to the class dropped one of those refusals for the full package only, this test would still pass.

The class declares one private `download` that takes a package name, and its header says a download is handed over only when its SHA-256 matches the published one. It states no exception for either mode. So I expect the refusals to be the same for both packages, and the tests should say so. The class needs no change for this.

The refusals and the landing need different handling. A refused row ends the same way whatever the package is called: one failure box and an empty desktop. A landed update also has two closing boxes whose wording is compared exactly. Those two texts are established for the update, and I do not want to claim the same wording for the full package on a guess. I therefore keep the four refused rows as a shared table and give the landed row a test of its own.

With the landed row gone, the `landed` column says nothing, so it leaves the table and the branch at the end of the loop goes with it. The 50,000-byte expectations move to `SmallestUpdateLands` in full: true from `check`, the counter still at 4, one file with the served bytes, and the same two box texts. `publish` serves the hash followed by two spaces, the file name and a newline, which is the form the old row wrote by hand.

To share the table I make it a member of the fixture, `refusedDownloads`, which takes the offer to accept. An outer loop over both modes inside one test would also work, but the second mode would then inherit the registry and the server answers of the first, and the counter would need resetting in between. Two short tests that call the member each get a fresh fixture, and the name of a failing test tells which package is affected. Parameterised tests would give the same separation with more machinery for just two values.

An offer is three things that belong together: the mode, the release text and the package that text stands for. I put them in a small struct with one constant per mode. For the update, `*25111002` goes with `upd_251110.zip`; for the full package, the release text carries the package name between two stars. Passing these separately would make it easy to pair a text with the wrong file, and the row would then get a 404 for the wrong reason.

Take the 49,999-byte row as an example. Under the present lines it is served only as `upd_251110.zip`: `check` returns false, the counter stays at 4 and the failure box is the only one after the first two. The same body under the full package's name is never requested. With the new lines it is served under both names, and the full-package run must also return false, leave the counter at 4 and put nothing on the desktop.

The 404 row behaves differently and deserves the same attention. It is the row where `check` returns true although nothing landed, and the only one that raises the counter, from 4 to 5. Because each of the two tests writes 4 before its rows, the full-package run must reach 5 by itself. That shows a missing full package is counted as a failure just as a missing update is.

The refused rows also have a gap in how they read the boxes. They skip the first two with `mid(2)` and never look at what was asked. I add a check that the second box ends with the package name and the download question. The update puts a sentence about a new version in front of the question and the full package does not, so comparing the end of the text suits both. An `ASSERT_GE` on the count comes first, so that a missing box fails the test cleanly instead of indexing past the list.

In the full-package landing test I lower the body from 60,000 to 50,000 bytes. The header sets `kMinimumPackageBytes` to 50000, and the update row already shows that exactly this size is accepted, so the full package should land at the same size. At 60,000 bytes the test would not notice a limit that had become exclusive or had risen a little. It also now checks that the counter stays at 4, that the question names the package exactly, and that no failure box appears.

The right-button test starts from a fresh object in full-package mode and expects that mode's look, no boxes and no requests. That is worth keeping as it is, because it proves the right button sends nothing at all. It does not show a refresh, though, since no earlier check has left another caption on the button, and update mode is not tried.

I add two cases after it. In update mode the release text `*25111001` equals the installed code, so an ordinary check leaves the green look for the latest version; a right click must then bring back the pale yellow look of the mode. In full-package mode `*full.zip` lacks its closing star, so the check leaves the bad-data look, and the right click must bring back the pale blue one. The request count is taken after the ordinary check and compared again after the right click, because by then it is no longer zero.

Some smaller things follow. The comment in the download loop says the release text offers an update, which is no longer true of both runs, so it now speaks of the offer's package. The opening comment of the tests should say that the right button, the threshold and the hash check are covered in both modes. The full-package expectations rest on the download path being common to both modes, which the single `download` declaration makes very probable.

@@ -2,8 +2,8 @@
  * Drives VersionCheck through its release-file answers and package downloads against the tests'
  * HTTPS server. A table of release texts checks, for each mode, the caption and colour left on the
  * button, the boxes shown and what RelEnd holds afterwards. Further tests cover failed fetches,
- * the right-button path, the size threshold and hash check with the failure counter, and a
- * full-package download. That last test replaces an old desktop copy and leaves the backup staging
+ * the right button, the size threshold and the hash check with the failure counter, each in both
+ * modes, and a full-package download. The last replaces an old desktop copy and leaves the staging
  * folder alone. Boxes are answered from a queue, and the desktop lies inside the test folder.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 const Look kLatest{"最新のバージョンです", kPaleGreen};
 
 const QString kFailed = "ダウンロードに失敗しました。";
+// What follows the package's name in the question before a download.
+const QString kAskDownload = "　ファイルをダウンロードしますか？";
+
+// A release text that offers a download in its mode, and the package it stands for.
+struct Offer {
+  VersionCheck::Mode mode;
+  QByteArray release;
+  QString package;
+};
+const Offer kUpdateOffer{VersionCheck::Mode::Update, "*25111002", "upd_251110.zip"};
+const Offer kFullOffer{VersionCheck::Mode::FullPackage, "*dolka53_full.zip*", "dolka53_full.zip"};
 
 class VersionCheckTest : public ::testing::Test {
  protected:
@@ -58,6 +69,9 @@
     vc.setMode(mode);
     return vc.check(false);
   }
+
+  // Accepts `offer` once for each way its package can be refused; nothing may reach the desktop.
+  void refusedDownloads(const Offer& offer);
 
   net_server::Server server;
   VersionCheck vc;
@@ -149,25 +163,46 @@
   EXPECT_EQ(vc.look(), kFullLook);
   EXPECT_TRUE(msgBoxes().calls().empty());
   EXPECT_EQ(server.requests(), 0);
-}
-
-TEST_F(VersionCheckTest, DownloadTable) {
+
+  // After a check has left another look on the button, the right button brings the mode's back.
+  const struct {
+    const char* name;
+    VersionCheck::Mode mode;
+    QByteArray release;
+    Look checked;
+    Look refreshed;
+  } cases[] = {
+      {"update", VersionCheck::Mode::Update, "*25111001", kLatest, kUpdateLook},
+      {"full package", VersionCheck::Mode::FullPackage, "*full.zip", kBadData, kFullLook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(check(c.mode, c.release));
+    EXPECT_EQ(vc.look(), c.checked);
+    const int requestsBefore = server.requests();
+    msgBoxes().reset();
+    EXPECT_FALSE(vc.check(true));
+    EXPECT_EQ(vc.look(), c.refreshed);
+    EXPECT_TRUE(msgBoxes().calls().empty());
+    EXPECT_EQ(server.requests(), requestsBefore);
+  }
+}
+
+void VersionCheckTest::refusedDownloads(const Offer& offer) {
   const QByteArray package(50000, 'p');
-  const QString name = "upd_251110.zip";
+  const QString name = offer.package;
   const struct {
     const char* name;
     QByteArray body;
     int status;
     QByteArray hash;  // empty: none published
-    bool landed;
     bool unload;
     int errorsCounted;
   } cases[] = {
-      {"49,999 bytes", package.left(49999), 200, platform::sha256OfBytes(package.left(49999)).toUtf8(), false, false, 0},
-      {"50,000 bytes", package, 200, platform::sha256OfBytes(package).toUtf8() + "  upd_251110.zip\n", true, true, 0},
-      {"wrong hash", package, 200, platform::sha256OfBytes("other").toUtf8(), false, false, 0},
-      {"no hash", package, 200, "", false, false, 0},
-      {"404", "", 404, "", false, true, 1},
+      {"49,999 bytes", package.left(49999), 200, platform::sha256OfBytes(package.left(49999)).toUtf8(), false, 0},
+      {"wrong hash", package, 200, platform::sha256OfBytes("other").toUtf8(), false, 0},
+      {"no hash", package, 200, "", false, 0},
+      {"404", "", 404, "", true, 1},
   };
   // The failure counter starts at 4, and only the 404 row raises it.
   regSave(common::RegKey::WebVersionCheckErr, "4");
@@ -178,23 +213,37 @@
     QDir(desktop()).removeRecursively();
     server.answer(kFiles + name, c.status, c.body);
     server.answer(kFiles + name + ".sha256", c.hash.isEmpty() ? 404 : 200, c.hash);
-    // The release text always offers an update and Yes accepts it, so each row reaches the
+    // The release text always offers the package and Yes accepts it, so each row reaches the
     // download.
-    EXPECT_EQ(check(VersionCheck::Mode::Update, "*25111002", platform::mb::Yes), c.unload);
+    EXPECT_EQ(check(offer.mode, offer.release, platform::mb::Yes), c.unload);
     counted += c.errorsCounted;
     EXPECT_EQ(regGet(common::RegKey::WebVersionCheckErr), QString::number(counted));
     // The boxes after the first two (the opening box and the download question) tell the outcome.
     const QStringList texts = msgBoxes().texts();
-    if (c.landed) {
-      EXPECT_EQ(filesIn(desktop()), QStringList{name});
-      EXPECT_EQ(contentOf(desktop() + "/" + name), c.body);
-      EXPECT_EQ(texts.mid(2), (QStringList{name + "　デスクトップにダウンロードしました。",
-                                           name + "　ファイルを開き、フォルダーから取り出して、実行して下さい。"}));
-    } else {
-      EXPECT_TRUE(filesIn(desktop()).isEmpty());
-      EXPECT_EQ(texts.mid(2), QStringList{kFailed});
-    }
-  }
+    EXPECT_TRUE(filesIn(desktop()).isEmpty());
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts.at(1).endsWith(name + kAskDownload)) << texts.at(1).toStdString();
+    EXPECT_EQ(texts.mid(2), QStringList{kFailed});
+  }
+}
+
+TEST_F(VersionCheckTest, RefusedUpdateDownloads) { refusedDownloads(kUpdateOffer); }
+
+TEST_F(VersionCheckTest, RefusedFullPackageDownloads) { refusedDownloads(kFullOffer); }
+
+// 50,000 bytes with a matching hash are enough, and the failure counter stays as it was.
+TEST_F(VersionCheckTest, SmallestUpdateLands) {
+  const QByteArray package(50000, 'p');
+  const QString name = kUpdateOffer.package;
+  server.publish(kFiles + name, package);
+  regSave(common::RegKey::WebVersionCheckErr, "4");
+  EXPECT_TRUE(check(kUpdateOffer.mode, kUpdateOffer.release, platform::mb::Yes));
+  EXPECT_EQ(regGet(common::RegKey::WebVersionCheckErr), "4");
+  EXPECT_EQ(filesIn(desktop()), QStringList{name});
+  EXPECT_EQ(contentOf(desktop() + "/" + name), package);
+  EXPECT_EQ(msgBoxes().texts().mid(2),
+            (QStringList{name + "　デスクトップにダウンロードしました。",
+                         name + "　ファイルを開き、フォルダーから取り出して、実行して下さい。"}));
 }
 
 TEST_F(VersionCheckTest, FullPackageDownloadAndStagingFolderLeftAlone) {
@@ -215,9 +264,16 @@
   old.write("old");
   old.close();
 
-  const QByteArray package(60000, 'f');
-  server.publish(kFiles + "dolka53_full.zip", package);
-  EXPECT_TRUE(check(VersionCheck::Mode::FullPackage, "*dolka53_full.zip*", platform::mb::Yes));
+  // The smallest size that is accepted, as for the update.
+  const QByteArray package(50000, 'f');
+  server.publish(kFiles + kFullOffer.package, package);
+  regSave(common::RegKey::WebVersionCheckErr, "4");
+  EXPECT_TRUE(check(kFullOffer.mode, kFullOffer.release, platform::mb::Yes));
+  EXPECT_EQ(regGet(common::RegKey::WebVersionCheckErr), "4");
+  const QStringList texts = msgBoxes().texts();
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_EQ(texts.at(1), kFullOffer.package + kAskDownload);
+  EXPECT_FALSE(texts.contains(kFailed));
   EXPECT_EQ(contentOf(desktop() + "/dolka53_full.zip"), package);
   EXPECT_EQ(filesIn(desktop()), QStringList{"dolka53_full.zip"});
   // The download leaves the staging folder's picture in place.
